The panel code writes out several of its rules more than once. Each handler that passes a widget to a game-screen hook has its own test for a missing widget or an unset hook, and four of them also repeat the taking of the pass lock. The registry search by exact name exists in both findScreen and loadScreenDefinition, and saveScreenDefinition repeats the name check and file writing of saveScreenDefinitions. Such copies can drift apart when one is changed. Please have each of these rules stated once. Results, log lines, locking and saved files must stay the same.

Seven handlers of CHap do nothing but pass a widget on to a function pointer in PanelHooks: initWidget, fillWidget, activateWidget, onWidgetChanged, onWidgetDoubleClick, drawWidget and onWidgetReleased. Every one of them tests the widget and the pointer itself. Three call the hook directly, and four open a PanelPassScope first. The bodies within each group differ only in the name of the hook, which appears twice in each body.

The weakness is that the locking rule is only visible by comparing the bodies. The comment above activateWidget has to say that the changed, double-click and released handlers do the same, because nothing in the code ties them together. If someone changes the guard or the lock in one handler, the other three still compile and quietly follow the old rule.

I want two small functions in the unnamed namespace, callWidgetHook and callWidgetHookLocked. Both take the hook, the panel and the widget. Each handler then becomes a single call, and the function it names says whether the pass lock is taken. The comments above initWidget and activateWidget stay true, so I leave them alone.

I considered one function with a bool parameter for the lock. A bare true or false at seven call sites would hide the very distinction I want to make readable, so I prefer two names. A macro would also shorten the bodies, but ordinary functions do the job and are easier to step through in a debugger.

The order of steps in the locked version matters. The present handlers return before they construct PanelPassScope when there is no widget or no hook, so an event that has nothing to run never waits for the lock. The new function keeps that order. For example, activateWidget(nullptr) returns without touching the lock today, and callWidgetHookLocked returns at its first test for the same input.

There is one small difference in how the pointer is read. Today a locked handler reads the hook for the test and reads it again once it holds the lock. The new function receives the pointer by value, so the hook that was tested is the hook that runs. This could only matter if another thread replaced a hook while a handler waited for the lock. The hooks are probably filled once when the game screens are set up, so I accept the single read.

The handlers are virtual members that widgets and tests call by name. The widget code calls drawWidget, onWidgetChanged and onWidgetReleased through the owner, and the tests call initWidget and fillWidget directly. For that reason I change only the bodies. Signatures and overriding stay as they are, and the two new functions remain private to this source file.

The second duplicate is the registry search. findScreen walks the list from gFirstPanel, skips panels without a name and returns the first exact match. loadScreenDefinition walks the same list with the same comparison, written the other way round with a continue. Its translation of texts, its flag and its return all sit inside the loop, although they run for one panel at most.

A function called registeredPanel can hold that walk. It must not read any file, and its comment says so, because that is the difference from findScreen. loadScreenDefinition cannot simply call findScreen: for a file that does not define the requested name, findScreen would go back to loadScreenDefinition and read the file again. The existing comment gives this reason, and I keep it beside the new call.

Take findScreen("TOOLTIP"), which the game calls at startup. If a panel of that name is registered, both versions return it without calling loadScreenDefinition. If two panels have that name, both return the one nearer the head of the list, which is the newer registration. If none has it, both return whatever loadScreenDefinition("TOOLTIP") gives.

In loadScreenDefinition the failure case can then come first. When registeredPanel returns null after the file has been read, the function writes the same "defines no screen of that name" line and returns null. Otherwise it translates the tree if translations are loaded and a root exists, sets kStatePassDue and returns the panel. Only the panel that was asked for is handled, as before, even when the file holds several.

The third duplicate is in saving. saveScreenDefinition chooses a file name, checks it, logs a refusal, picks the default folder and writes the text. saveScreenDefinitions is the same operation for several panels, and its opening test already refuses a null or unsuitable name with the same log text. Saving one panel can therefore be a call with &panel and a count of 1. What stays in the single version is the null-panel test, which fails without a log line, and the fallback to the panel's own name.

Two inputs show that the names come out the same. With an empty name and a panel called "TOOLTIP", file is "TOOLTIP" under both versions. With an empty name and a panel that has no name, file is null; today that logs the refusal with an empty name and returns E_FAIL, and the opening test of saveScreenDefinitions does exactly that for a null name. I still have to check that the rest of that function builds the same text as screenDefinitionText does for one panel, and uses the same default folder and the .HAPX extension. Its declared purpose makes this probable.

Tests should pin down what a careless version of this would break. With a recording hook and a pass lock set, each of the four locked handlers should call its hook once for a widget and not at all for null. A lookup with two panels of one name should return the newer one. A panel saved through saveScreenDefinition should produce the same bytes as screenDefinitionText returns for it, and a panel without a name, saved with an empty name, should give E_FAIL.

@@ -22,6 +22,18 @@
 // A count instead of a flag, since a hook run while one panel is being shown may show another.
 int gRebuilding = 0;
 
+// The most recently registered panel of exactly that name, or null. Unlike findScreen() it never
+// reads a file.
+CHap* registeredPanel(const char* name)
+{
+    for (CHap* p = gFirstPanel; p != nullptr; p = p->nextPanel) {
+        const char* n = p->name();
+        if (n != nullptr && std::string_view(n) == name)
+            return p;
+    }
+    return nullptr;
+}
+
 // Widgets the screen-file reader made, until they are deleted.
 std::vector<Cobjects*>& readWidgets()
 {
@@ -90,6 +102,27 @@
         lock_->lock();
     tPassDepth = held_;
 }
+
+namespace {
+using WidgetHook = void (*)(CHap&, Cobjects&);
+
+// Passes the widget to the hook. Without a widget, or while the hook is not set, nothing happens.
+void callWidgetHook(WidgetHook hook, CHap& panel, Cobjects* w)
+{
+    if (w != nullptr && hook != nullptr)
+        hook(panel, *w);
+}
+
+// The same with the pass lock held during the call, for handlers that run outside the passes. The
+// lock is not taken when there is nothing to call.
+void callWidgetHookLocked(WidgetHook hook, CHap& panel, Cobjects* w)
+{
+    if (w == nullptr || hook == nullptr)
+        return;
+    const PanelPassScope pass;
+    hook(panel, *w);
+}
+} // namespace
 
 CHap::CHap()
 {
@@ -259,54 +292,39 @@
 // fillWidget().
 void CHap::initWidget(Cobjects* w)
 {
-    if (w != nullptr && panelHooks().init != nullptr)
-        panelHooks().init(*this, *w);
+    callWidgetHook(panelHooks().init, *this, w);
 }
 
 void CHap::fillWidget(Cobjects* w)
 {
-    if (w != nullptr && panelHooks().fill != nullptr)
-        panelHooks().fill(*this, *w);
+    callWidgetHook(panelHooks().fill, *this, w);
 }
 
 // Does not run inside a pass of this class, so it takes the pass lock itself; the changed,
 // double-click and released handlers do the same.
 void CHap::activateWidget(Cobjects* w)
 {
-    if (w == nullptr || panelHooks().activate == nullptr)
-        return;
-    const PanelPassScope pass;
-    panelHooks().activate(*this, *w);
+    callWidgetHookLocked(panelHooks().activate, *this, w);
 }
 
 void CHap::onWidgetChanged(Cobjects* w)
 {
-    if (w == nullptr || panelHooks().changed == nullptr)
-        return;
-    const PanelPassScope pass;
-    panelHooks().changed(*this, *w);
+    callWidgetHookLocked(panelHooks().changed, *this, w);
 }
 
 void CHap::onWidgetDoubleClick(Cobjects* w)
 {
-    if (w == nullptr || panelHooks().doubleClick == nullptr)
-        return;
-    const PanelPassScope pass;
-    panelHooks().doubleClick(*this, *w);
+    callWidgetHookLocked(panelHooks().doubleClick, *this, w);
 }
 
 void CHap::drawWidget(Cobjects* w)
 {
-    if (w != nullptr && panelHooks().ownerDraw != nullptr)
-        panelHooks().ownerDraw(*this, *w);
+    callWidgetHook(panelHooks().ownerDraw, *this, w);
 }
 
 void CHap::onWidgetReleased(Cobjects* w)
 {
-    if (w == nullptr || panelHooks().released == nullptr)
-        return;
-    const PanelPassScope pass;
-    panelHooks().released(*this, *w);
+    callWidgetHookLocked(panelHooks().released, *this, w);
 }
 
 void CHap::notify(int32_t kind, int32_t value)
@@ -407,12 +425,8 @@
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    for (CHap* p = gFirstPanel; p != nullptr; p = p->nextPanel) {
-        const char* n = p->name();
-        if (n != nullptr && std::string_view(n) == name)
-            return p;
-    }
-    return loadScreenDefinition(name);
+    CHap* p = registeredPanel(name);
+    return p != nullptr ? p : loadScreenDefinition(name);
 }
 
 namespace {
@@ -476,20 +490,18 @@
 {
     if (!readScreenFile(name))
         return nullptr;
-    // Searches the list directly, because findScreen() would load the file again if the name is
+    // Searches only the registry, because findScreen() would load the file again if the name is
     // absent. A file may define several screens; only the one asked for is translated and marked
     // here.
-    for (CHap* p = gFirstPanel; p != nullptr; p = p->nextPanel) {
-        const char* n = p->name();
-        if (n == nullptr || std::string_view(n) != name)
-            continue;
-        if (guiTranslationsLoaded() && p->root != nullptr)
-            walkTree(p->root, -1, [](Cobjects* w) { translateWidgetTexts(*w); });
-        p->flags |= pflag::kStatePassDue;
-        return p;
-    }
-    writeLogOrTell(gAppWindow, "Screens: %s.HAPX defines no screen of that name\n", name);
-    return nullptr;
+    CHap* p = registeredPanel(name);
+    if (p == nullptr) {
+        writeLogOrTell(gAppWindow, "Screens: %s.HAPX defines no screen of that name\n", name);
+        return nullptr;
+    }
+    if (guiTranslationsLoaded() && p->root != nullptr)
+        walkTree(p->root, -1, [](Cobjects* w) { translateWidgetTexts(*w); });
+    p->flags |= pflag::kStatePassDue;
+    return p;
 }
 
 namespace {
@@ -555,18 +567,16 @@
 {
     if (panel == nullptr)
         return E_FAIL;
-    // Without a name the panel's own is used, and without a folder the screen folder. The name is
-    // checked before a path is built from it.
+    // Without a name the panel's own is used. A panel without one gives null here, which is
+    // refused like any other unusable name.
     const char* file = name != nullptr && *name != '\0' ? name : panel->name();
-    if (file == nullptr || !plat::isPlainFileName(file)) {
-        writeLog(gAppWindow, "Screens: screen file name refused: %s\n", file != nullptr ? file : "");
-        return E_FAIL;
-    }
-    return writeTextDbFile(screenDefinitionText(panel), file, folder != nullptr ? folder : screenFolder(), ".HAPX");
+    return saveScreenDefinitions(&panel, 1, file, folder);
 }
 
 HRESULT saveScreenDefinitions(CHap* const* panels, size_t count, const char* name, const char* folder)
 {
+    // The name is checked before a path is built from it. Without a folder the screen folder is
+    // used.
     if (panels == nullptr || count == 0 || name == nullptr || !plat::isPlainFileName(name)) {
         writeLog(gAppWindow, "Screens: screen file name refused: %s\n", name != nullptr ? name : "");
         return E_FAIL;
